When a copybytes call ends partway through an E-AC-3 dependent substream, the independent frame before it is decoded without that substream. Frame and substream should be decoded together once the rest arrives, even if that frame's PCM comes a call later, so that chunking does not change the audio.

The loop that extends `end` over dependent substreams takes one only if its header parses and `input.size() - end >= next.length`. If either test fails, the loop stops and `decodeFrame` runs at once. "No dependent substream follows" and "one follows but has not fully arrived" are therefore treated alike. In the second case the independent frame is decoded alone, and the rest of the substream is probably discarded later, because its independent frame has already been consumed.

Take an independent frame of 1024 bytes followed by a dependent substream of 512 bytes, with a first call that brings 1324 bytes. The present code sees 300 bytes of the substream, leaves `end` at 1024 and decodes only the independent frame. With the change, the frame stays in `input`; when the next call brings the missing 212 bytes, `end` becomes 1536 and both parts go to the decoder in one packet. The split can also fall inside the header: `parseFrameHeader` refuses fewer than `kFrameHeaderBytes` bytes, so five leftover bytes cannot be classified yet. I wait if the first of them is 0x0B, the start of the sync word, and decode immediately otherwise, so a few bytes of trailing junk do not hold a frame back.

I put the scan into a helper that advances `end` and reports whether the input stops inside a substream, because the caller has to tell those two outcomes apart. Always waiting for the next header would be simpler, but it would delay each E-AC-3 frame that ends exactly at the end of a chunk, so such a frame is still decoded at once. The wait also needs a limit: a damaged stream could chain dependent substreams until the pending input is full. Once `input.size() - at` reaches `kMaxPendingInput`, the frame is decoded with the whole substreams already there.

The comment on `decodeInput` has to mention the new wait. A test should split a frame and its dependent substream at several offsets, both inside the header and inside the body, and compare the total PCM with that of a single call. It should also pin down that a frame ending exactly at the chunk's end gives PCM in the same call. AC-3 frames skip the helper, just as they skip the present loop.

@@ -60,7 +60,24 @@
         }
     }
 
-    // Decodes every whole frame of the input; a partial frame at the end waits for more bytes.
+    // Moves end, the end of an independent E-AC-3 frame, past the whole dependent substreams that
+    // follow it. False when the input stops inside a further one.
+    bool takeDependents(size_t &end) const {
+        while (end < input.size()) {
+            const size_t left = input.size() - end;
+            // Too short for a header: only the first sync byte tells whether a frame may start here.
+            if (left < zeb::av::kFrameHeaderBytes) return input[end] != 0x0B;
+            FrameHeader next;
+            if (!zeb::av::parseFrameHeader(&input[end], left, next) || next.kind != FrameKind::Eac3 || !next.dependent)
+                return true;
+            if (left < next.length) return false;
+            end += next.length;
+        }
+        return true;
+    }
+
+    // Decodes every whole frame of the input; a partial frame at the end waits for more bytes, and
+    // so does a frame whose dependent substream is still partial, unless the input is full.
     void decodeInput() {
         size_t at = 0;
         while (input.size() - at >= zeb::av::kFrameHeaderBytes) {
@@ -72,10 +89,7 @@
             }
             if (input.size() - at < header.length) break;
             size_t end = at + header.length;
-            FrameHeader next;
-            while (header.kind == FrameKind::Eac3 && zeb::av::parseFrameHeader(&input[end], input.size() - end, next) &&
-                   next.kind == FrameKind::Eac3 && next.dependent && input.size() - end >= next.length)
-                end += next.length;
+            if (header.kind == FrameKind::Eac3 && !takeDependents(end) && input.size() - at < kMaxPendingInput) break;
             decodeFrame(&input[at], end - at, header);
             at = end;
         }
